When a check in the status progress bar tests fails, the message compares one value and says little else. A wrong position comes without the range, the step or whether the bar is shown. A mismatch in the pane text or saved text is probably printed in a form that is hard to read.

Failures of the position, pane text, saved text, widget value and widget geometry checks should report enough of the surrounding state, in readable text, to diagnose them from a test log. What the tests check must stay the same.

The checks here compare one value at a time. After the fourth StepIt, `EXPECT_EQ(bar.GetPos(), 1)` reports the expected and the actual position and nothing more. The result depends on the range 0 to 3 and the step of 1, and a wrong position can come from any of those as easily as from the wrapping rule. Someone with only a log has to rebuild the rest of the state from the source.

The text checks are worse off. They compare QString values, for which googletest has no stream operator to use, so it probably falls back to printing the string as a sequence of raw character objects. A pane that still holds "Done" instead of "Inquiry execution" would then show up as two lists of bytes. Converting the texts with toStdString in the failure message solves this wherever it matters.

I want one function that describes the whole state in a line: position, range, step, shown or hidden, saved text and the pane's text. When the control has a widget, the line also gives the widget's value, range, visibility, left edge and height. The control's position and the widget's value are stored separately, so both belong in the line. Bar() returns null without a main window, so the widget part has to be conditional. The pane's text is a parameter because the first test reads it from the application and the second from the frame's label.

SCOPED_TRACE is the obvious alternative, but it fixes its message when the trace is declared. A trace at the top of the test would describe the bar before any step, which misleads in a test about stepping. A message streamed into the assertion is built only when that assertion fails, and so it shows the state at that moment. A small lambda in each test binds the bar and the right source of pane text, which keeps the check lines short. I also considered a PrintTo overload for QString, but other test sources in the same binary may print QString without it, and two differing instantiations of the same printer would break the one-definition rule.

Suppose wrapping wrongly lands on the lower bound. Today the failure after the fourth step gives 0 against 1. With the description it also says `position 0 in 0..3, step 1, shown; saved text "Done", pane text "Inquiry execution"`. That confirms that the range and step are as constructed and points straight at the wrap.

Now suppose the control in the main window advances but does not pass the position on to its widget. The present check on `widget->value()` shows 0 where 1 is expected, and it leaves open whether StepIt did anything at all. The new message starts with `position 1 in 0..110, step 1, shown; widget value 0 in 0..110`, so the step clearly worked and the forwarding did not. The left edge and height in the same line serve the two geometry checks.

The last pane check needs separate treatment. It runs after the inner block, when the CStatusProgressCtrl no longer exists, so the description cannot be used there. The frame is still alive, so the message gives the pane's text directly. Inside the block the widget has already been asserted non-null, and the description takes the pointer from Bar() again anyway.

The expected values, the order of calls and the assertions themselves stay as they are, so the tests accept exactly what they accept now. The description only calls const getters and reads m_strSavedText, so it cannot disturb the bar even when a check fails and the test carries on. The checks on minimum, maximum and step after SetRangeAndStep compare plain integers that read well already, and the position check right after them carries the full state. No separate test of the description is needed; breaking an expected value by hand is enough to confirm that the line reads well.

@@ -11,6 +11,30 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The state of the bar, of its widget if it has one, and the first pane's text, in one line for
+// the message of a failed check. The bar's position and the widget's value are both given, since
+// a fault can make them differ.
+std::string Describe(const CStatusProgressCtrl& bar, const QString& paneText)
+{
+    std::ostringstream out;
+    out << "position " << bar.GetPos() << " in " << bar.GetMin() << ".." << bar.GetMax() << ", step "
+        << bar.GetStep() << (bar.IsShown() ? ", shown" : ", hidden");
+    if (const QProgressBar* widget = bar.Bar()) {
+        out << "; widget value " << widget->value() << " in " << widget->minimum() << ".."
+            << widget->maximum() << (widget->isVisible() ? ", visible" : ", not visible") << ", left "
+            << widget->geometry().left() << ", height " << widget->geometry().height();
+    }
+    out << "; saved text \"" << bar.m_strSavedText.toStdString() << "\", pane text \""
+        << paneText.toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(StatusProgressCtrl, WithoutMainWindowKeepsStateOnly)
 {
@@ -19,29 +43,30 @@
     // The numbers are upper bound, lower bound and step: here 0 to 3 by 1.
     CStatusProgressCtrl bar(QStringLiteral("Inquiry execution"), 3, 0, 1);
     EXPECT_EQ(bar.Bar(), nullptr);
+    const auto state = [&] { return Describe(bar, app.PaneText(0)); };
     // The pane's text is saved at construction, before Show replaces it with the caption, and Hide
     // puts it back.
-    EXPECT_EQ(bar.m_strSavedText, QStringLiteral("Done"));
+    EXPECT_EQ(bar.m_strSavedText, QStringLiteral("Done")) << state();
     bar.Show();
     EXPECT_TRUE(bar.IsShown());
-    EXPECT_EQ(app.PaneText(0), QStringLiteral("Inquiry execution"));
+    EXPECT_EQ(app.PaneText(0), QStringLiteral("Inquiry execution")) << state();
     bar.StepIt();
     bar.StepIt();
-    EXPECT_EQ(bar.GetPos(), 2);
+    EXPECT_EQ(bar.GetPos(), 2) << state();
     // The upper bound is itself a valid position: the third step stays on 3, and only the fourth
     // wraps, landing on 1 rather than 0.
     bar.StepIt();
-    EXPECT_EQ(bar.GetPos(), 3);
+    EXPECT_EQ(bar.GetPos(), 3) << state();
     bar.StepIt(); // past the end it starts again
-    EXPECT_EQ(bar.GetPos(), 1);
+    EXPECT_EQ(bar.GetPos(), 1) << state();
     bar.Hide();
-    EXPECT_EQ(app.PaneText(0), QStringLiteral("Done"));
+    EXPECT_EQ(app.PaneText(0), QStringLiteral("Done")) << state();
     // A new range also moves the position, here from 1 to the new lower bound 5.
     bar.SetRangeAndStep(10, 5, 2);
     EXPECT_EQ(bar.GetMin(), 5);
     EXPECT_EQ(bar.GetMax(), 10);
     EXPECT_EQ(bar.GetStep(), 2);
-    EXPECT_EQ(bar.GetPos(), 5);
+    EXPECT_EQ(bar.GetPos(), 5) << state();
 }
 
 TEST(StatusProgressCtrl, InTheFirstPaneOfTheMainWindow)
@@ -66,25 +91,27 @@
         EXPECT_FALSE(widget->isVisible());
         EXPECT_EQ(widget->minimum(), 0);
         EXPECT_EQ(widget->maximum(), 110);
+        const auto state = [&] { return Describe(bar, frame.Pane(0)->text()); };
         // The bar starts after the caption and is 12 pixels high.
         const int w = QFontMetrics(frame.font()).horizontalAdvance(QStringLiteral("Inquiry execution"));
-        EXPECT_EQ(widget->geometry().left(), w);
-        EXPECT_EQ(widget->geometry().height(), 12);
+        EXPECT_EQ(widget->geometry().left(), w) << state();
+        EXPECT_EQ(widget->geometry().height(), 12) << state();
         bar.Show();
         EXPECT_TRUE(widget->isVisible());
-        EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Inquiry execution"));
+        EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Inquiry execution")) << state();
         bar.StepIt();
-        EXPECT_EQ(widget->value(), 1);
+        EXPECT_EQ(widget->value(), 1) << state();
         bar.Hide();
         EXPECT_FALSE(widget->isVisible());
-        EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Done"));
+        EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Done")) << state();
         // Shown again so that the bar is destroyed while visible; the caption still in the pane
         // afterwards proves that destruction, unlike Hide, does not bring back "Done".
         bar.Show();
     }
     // Destruction removes the bar and leaves the pane's text alone.
     EXPECT_FALSE(widget);
-    EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Inquiry execution"));
+    EXPECT_EQ(frame.Pane(0)->text(), QStringLiteral("Inquiry execution"))
+        << "pane text \"" << frame.Pane(0)->text().toStdString() << '"';
     // frame is declared after app and so is destroyed first; the pointer is cleared while both
     // still exist.
     app.m_pMainWnd = nullptr;
